The Child helper in the process tests can end up holding a process id that is not its own. When the program cannot be started, the test carries on with id 0, and asking twice for the child's end makes an already released id look live again, so it gets killed on destruction. A failed start should fail the test at once, and a repeated reap should be harmless.

Child owns a real process and keeps its id in pid_, where the sign carries the state: positive means a child that still has to be killed and reaped, and reap() negates the id when it is done. Two cases break that convention. If posix_spawn fails, the constructor only sets pid_ to 0 and the test goes on as if it had a child. If reap() is called a second time, the unconditional pid_ = -pid_ turns the negative id back into a positive one.

Both matter because these ids are passed to kill. An id of 0 addresses the caller's whole process group, so a test that sends SIGKILL to pid() after a failed start would take down the test program, and possibly whatever runs it, instead of reporting a failure. The destructor is safe for 0 because it returns when pid_ <= 0, but a test that uses pid() directly has no such protection. For the double reap, take a child with id 4242. The first reap() waits for it and leaves -4242. The second returns -1 as its comment promises, but leaves 4242, so the destructor passes its guard and sends SIGKILL to an id that the kernel may have given to another process. With the early return, the second call still gives -1 and pid_ stays at -4242.

For the failed start I prefer throwing from the constructor to checking pid() in each test. Such a check would have to be repeated for every child and is easily forgotten, and a fatal googletest assertion cannot be used inside a constructor. An exception stops the test body before any id is used, googletest by default reports it as a failure, and children built earlier in the same test are still destroyed during unwinding. posix_spawn returns its error number instead of setting errno, so I keep that result and put it in a std::system_error together with the program path. This needs the <system_error> header.

In reap(), returning -1 as soon as pid_ <= 0 makes the later pid_ > 0 test redundant, so only the waitpid comparison remains. A first call behaves as before: it gives the wait status, or -1 if waitpid does not return this child, and then negates the id. pid() therefore still gives a negative number after a reap, and I keep that because the destructor's guard relies on it.

Two small tests should pin this down, next to the helper since they concern it alone. One constructs a Child from a path that does not exist and expects std::system_error; this relies on posix_spawn reporting the missing file through its return value, which glibc on Linux does. The other kills a child and checks that the first reap() reports SIGKILL. It then checks that the second reap() returns -1 and that pid() is still the negated id, since the return value alone is already right today and would not catch the sign flip.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/Linux/PollLoop.h"
 #include "Platform/Simulated/CapturingLogger.h"
@@ -30,7 +31,12 @@
   public:
     explicit Child(const std::string& program = "/bin/sleep") {
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+        const int error =
+            ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        // No test may go on without its child: signalling id 0 would reach our own group.
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "Couldn't start " + program);
+        }
     }
     ~Child() {
         if (pid_ <= 0) return;
@@ -40,8 +46,9 @@
     int pid() const { return pid_; }
     // Waits for the child's end; its status, or -1 when it had been reaped already.
     int reap() {
+        if (pid_ <= 0) return -1;  // the id is no longer ours: it must stay negative
         int status = -1;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        if (::waitpid(pid_, &status, 0) != pid_) status = -1;
         pid_ = -pid_;
         return status;
     }
@@ -49,6 +56,21 @@
   private:
     pid_t pid_ = 0;
 };
+
+TEST(ChildTest, AProgramThatCannotBeStartedIsAnError) {
+    EXPECT_THROW(Child("/nonexistent/vesperine-test-program"), std::system_error);
+}
+
+TEST(ChildTest, ReapingAgainDoesNotBringTheIdBack) {
+    Child child;
+    const int pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const int status = child.reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(child.reap(), -1);
+    EXPECT_EQ(child.pid(), -pid);  // so the destructor signals nobody
+}
 
 class ProcProcessesTest : public testing::Test {
   protected:
